When a soil factor is typed with a decimal comma, such as "0,3", the entry is refused with the same message as any text that is no number. The message should also say that the decimal sign is a point, so the user knows what to correct.

A refused box gets its message from DataEntryErrorMessage(BoxName(box)), which depends only on the box. ApplySoilFactors returns whatever ReadFactors reports as soon as read.error is set, so the text that was typed has no influence on what the user is told. For someone used to a decimal comma, "0,3" looks like a perfectly good number, and a message that only names the box does not explain what is wrong with it.

Numbers.h already declares IsDecimalCommaNumber, which recognises exactly this spelling and states that such a text is not numeric. I keep it refused: reading the comma as a point would give this window a different number syntax from the rest of the program. I extend the message where ApplySoilFactors returns the reading error, because the typed texts and the refused box are both at hand there. Passing the text into each separate refusal would spread the same decision over several places.

The hint must depend on the box that was refused, not on any comma in the texts. If Moisture is refused for "abc" while Phi holds "32,5", a remark about commas would mislead, so each text is compared only together with its own box. An empty text is no decimal comma number, so a message about an empty box stays as it is. A text like "1,200" also matches; the hint is therefore worded as a statement about the decimal sign and does not guess the value that was meant.

With "0,3" refused in Moisture, the present result is the general message and the box Moisture. The new result has the same box, title and icon, and the text ends with the sentence about the point. With "abc" the result is identical before and after. A test should pin both cases, the mixed case above, and that the arrays stay unchanged after "0,3". The wording of DataEntryErrorMessage still has to be checked, so that the added sentence reads well after it.

@@ -43,6 +43,18 @@
     return {DataEntryErrorMessage(BoxName(box)), box};
 }
 
+// Adds to a refusal what to type instead when the refused box holds a number written with a
+// decimal comma. A comma in another box is not what was refused and adds nothing.
+void AddDecimalPointHint(const SoilFactorTexts& texts, SoilFactorEntry& refused) {
+    const auto hasComma = [&refused](SoilFactorBox box, const std::string& text) {
+        return refused.box == box && IsDecimalCommaNumber(text);
+    };
+    if (hasComma(SoilFactorBox::Phi, texts.Phi) ||
+        hasComma(SoilFactorBox::Moisture, texts.Moisture) ||
+        hasComma(SoilFactorBox::Gamma, texts.Gamma) || hasComma(SoilFactorBox::Nk, texts.Nk))
+        refused.error->text += " The decimal sign is a point (.), not a comma. ";
+}
+
 // A box read as a double and scaled (text / 2000, text x pi / 180); nullopt when the text is
 // no number or the scaled value does not fit a float.
 std::optional<float> ScaledEntry(const std::string& text, double times, double over) {
@@ -164,8 +176,10 @@
                         MsgButtons::Ok},
                 SoilFactorBox::None};
     Factors factors;
-    if (SoilFactorEntry read = ReadFactors(texts, propChoice, factors); read.error)
+    if (SoilFactorEntry read = ReadFactors(texts, propChoice, factors); read.error) {
+        AddDecimalPointHint(texts, read);
         return read;
+    }
 
     const int n = grid.NumLayers; // read once: the passes never reach past this layer
     if (n < 1)
